When R's locale differs from the host's, one text can hold bytes from both: R's own words, and pieces of a script converted in the host's locale. `rsTextToWide` tries the whole text in R's locale, then the whole text in the host's. If both fail, it decodes in R's locale alone, so readable characters from the host's side become U+FFFD. In that last case, a sequence R's locale cannot decode should be read in the host's locale, and U+FFFD should stand just for bytes neither decodes. Texts that decode whole in either locale must come out as today.

`rsTextToWide` makes three attempts. It runs `toWide` in R's locale. If that throws and the host's character type has a different name, it runs `toWide` again under a `ThreadCharacterType` for the host's locale. If that throws too, it returns `toWideLossy(text)`. By then the `hosts` object has left its scope, so this last attempt uses R's locale alone and the host's locale no longer has a say.

Both `toWide` attempts are all or nothing, because one undecodable sequence makes the whole conversion throw. A text that really mixes the two encodings can therefore fail twice even though each of its characters is valid in one of the two locales. The header's description of `rsTextToWide` promises more than that: bytes that R's locale cannot decode are decoded in the host's, and U+FFFD is for what neither decodes. The function is used for console lines and for the text of failures raised from R, which are texts a person has to read.

Take R in a UTF-8 locale and a host in EUC-JP, with the bytes C3 A0 20 A4 A2. The first two are "à" in UTF-8, then comes a space, and A4 A2 is "あ" in EUC-JP. UTF-8 rejects A4 as a first byte, and EUC-JP rejects A0 as the second byte after C3, so both whole conversions throw. The present fallback gives "à", a space and two U+FFFD. With the new lines, A4 fails in R's locale, the host's locale takes A4 A2 together, and the result is "à", a space and "あ".

A second case needs no mixture, just one damaged byte. Suppose R's locale is a plain ASCII one whose `mbrtowc` refuses bytes above 7F, the host's is UTF-8, and the text is C3 A9 FF. The FF makes the host's whole conversion throw, so today all three bytes become U+FFFD. Afterwards C3 A9 is read in the host's locale as "é", and FF alone becomes U+FFFD. One bad byte no longer costs every other accented letter in the message.

I keep the two whole-text attempts in front and change just what follows them. Going sequence by sequence from the start looks simpler, but it would alter results that are right today. A text wholly in the host's encoding can contain byte pairs that happen to be valid in R's, and decoding piecewise with R's locale first would misread those pairs although the host's locale takes the entire text. Within the new last step R's locale still comes first, which is the order the header describes.

The loop in `toWideLossy` already does most of the work: it walks the text, steps over one bad byte and stops at an embedded NUL. I turn it into a template, `decodeLossy`, which takes a callable to ask when the current locale fails at a position. `toWideLossy` passes one that always returns `conversionError`, so it still emits one U+FFFD per skipped byte. `rsTextToWide` passes one that tries the host's locale. A second hand-written loop would repeat the NUL and skipping rules, and the two copies could drift apart.

The call to `mbrtowc` moves into `decodeOne`, because both locales need the same treatment of its two failure values. It reports an invalid sequence and an incomplete one alike as `conversionError`, and it resets the conversion state on failure, as the loop does now. The host's attempt gets a fresh `mbstate_t` each time, since a state built up in one encoding means nothing in the other. After the host's locale has taken a sequence, R's decoding goes on from an initial state.

Switching locales needs some care. Building a `ThreadCharacterType` for every undecodable sequence would call `newlocale` and `freelocale` each time, which is wasteful on a long damaged text. Instead I construct `hosts` once and read the thread's locale with `uselocale(locale_t{})` beforehand. After the host's whole attempt fails, `uselocale(rsLocale)` puts R's locale back and returns the host's handle. The callable then just swaps the two handles. `hosts` lives until the function returns, so the handle stays valid, and its destructor restores the previous locale even if growing the result throws.

The early exits keep their meaning. An empty host's character type, one equal to R's name, or one the system lacks still leads to `toWideLossy` in R's locale. I write these as early returns because `hosts` now has to outlive the whole-text attempt, and another level of nesting would hide that. The signatures of `toWideLossy` and `rsTextToWide` do not change, so their callers need nothing.

A test should pin both examples above, skipping where the system lacks the locales. It should also check that a text the host's locale decodes whole still comes out exactly as that locale reads it, even when some of its byte pairs are valid in R's. An incomplete sequence at the end of the text is worth a case, because it has to end in U+FFFD and not in a read past the end. Finally, the test should compare `uselocale(locale_t{})` before and after a mixed text, since a locale left switched would quietly affect later conversions on that thread.

@@ -12,6 +12,17 @@
 namespace {
 constexpr std::size_t conversionError = static_cast<std::size_t>(-1);
 constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+constexpr std::size_t incompleteCharacter = static_cast<std::size_t>(-2);
+
+// Decodes the character at next in the calling thread's locale and returns the bytes it takes,
+// 0 for a NUL. Where no whole character stands there, returns conversionError and leaves the
+// state as new.
+std::size_t decodeOne(wchar_t& c, const char* next, std::size_t left, std::mbstate_t& state) {
+    const std::size_t used = std::mbrtowc(&c, next, left, &state);
+    if (used != conversionError && used != incompleteCharacter) return used;
+    state = std::mbstate_t{};
+    return conversionError;
+}
 }  // namespace
 
 std::string toMultibyte(const std::wstring& text) {
@@ -41,7 +52,11 @@
     return result;
 }
 
-std::wstring toWideLossy(const std::string& text) {
+namespace {
+// Decodes the text in the calling thread's locale. Where that fails, otherwise(c, next, left)
+// is asked, which answers as decodeOne() does; what it cannot decode either becomes U+FFFD.
+template <typename Otherwise>
+std::wstring decodeLossy(const std::string& text, Otherwise otherwise) {
     std::wstring result;
     result.reserve(text.size());
     std::mbstate_t state{};
@@ -49,11 +64,11 @@
     std::size_t left = text.size();
     while (left > 0) {
         wchar_t c = 0;
-        const std::size_t used = std::mbrtowc(&c, next, left, &state);
-        if (used == conversionError || used == static_cast<std::size_t>(-2)) {
+        std::size_t used = decodeOne(c, next, left, state);
+        if (used == conversionError) used = otherwise(c, next, left);
+        if (used == conversionError) {
             // Skip one byte and start afresh: a bad byte must not swallow what follows.
             result.push_back(L'\uFFFD');
-            state = std::mbstate_t{};
             ++next;
             --left;
             continue;
@@ -65,6 +80,11 @@
     }
     return result;
 }
+}  // namespace
+
+std::wstring toWideLossy(const std::string& text) {
+    return decodeLossy(text, [](wchar_t&, const char*, std::size_t) { return conversionError; });
+}
 
 std::wstring rsTextToWide(const std::string& text, const std::string& hostsCharacterType) {
     try {
@@ -72,14 +92,28 @@
     } catch (const std::runtime_error&) {
     }
     const char* rs = std::setlocale(LC_CTYPE, nullptr);
-    if (!hostsCharacterType.empty() && (rs == nullptr || hostsCharacterType != rs)) {
-        try {
-            const ThreadCharacterType hosts(hostsCharacterType.c_str());
-            if (hosts.active()) return toWide(text);
-        } catch (const std::runtime_error&) {
-        }
+    if (hostsCharacterType.empty() || (rs != nullptr && hostsCharacterType == rs))
+        return toWideLossy(text);
+    const locale_t rsLocale = uselocale(locale_t{});
+    const ThreadCharacterType hosts(hostsCharacterType.c_str());
+    if (!hosts.active()) return toWideLossy(text);
+    try {
+        return toWide(text);
+    } catch (const std::runtime_error&) {
     }
-    return toWideLossy(text);
+    // Neither locale takes the whole text: it mixes the two, or has bad bytes. Go through it in
+    // R's locale, and read in the host's what R's cannot decode. hosts keeps the host's locale
+    // alive meanwhile, and puts the thread's own back at the end.
+    const locale_t hostsLocale = uselocale(rsLocale);
+    const auto inHostsLocale = [rsLocale, hostsLocale](wchar_t& c, const char* next,
+                                                       std::size_t left) {
+        std::mbstate_t state{};
+        uselocale(hostsLocale);
+        const std::size_t used = decodeOne(c, next, left, state);
+        uselocale(rsLocale);
+        return used;
+    };
+    return decodeLossy(text, inHostsLocale);
 }
 
 ThreadCharacterType::ThreadCharacterType(const char* locale)
